The installed-console test trusts the service manager's word. It sees "vl" and "shop" reported as RUNNING and STOPPED, but never checks that a started instance accepts connections on the port given to it, or that its service runs a program from the installation. It also never answers Cancel, either to the Create Instance form or to the delete confirmation, and does not check that "vl" survives the deletion of "shop". Please cover these cases. A template without the expected listen port should fail the test clearly instead of being overwritten with damaged text.

The header comment promises that the test runs instances with the installed engine program and templates. The checks in the create loop prove less than that. They compare the state name with STOPPED, RUNNING and STOPPED again, and they compare the status text after the start. An engine that reported RUNNING while listening on the wrong port, or on no port, would pass every one of them.

The port is the natural thing to check, because the test already chooses it. `freshPortInTemplate` writes a port from `freePort` into the installed template before each Create Instance, but the number is lost when the function returns. If the function returns the port, the loop can ask whether that port answers. One connection then shows that the template reached the instance and that the engine read it.

The same function has a weakness of its own. It uses the result of `props.find(from)` without checking it. The search text is a tab followed by the opening tag, 14 characters in all. If it is absent, `at` is `std::string::npos`, and adding 14 wraps around to 13. The function then overwrites the text from index 13 up to the next angle bracket and writes the result back.

Take a template that starts with `<?xml version="1.0"?>`, a newline and `<vl>`, and indents its port with spaces. Index 13 is the equals sign, so with port 20123 the present lines produce `<?xml version20123<vl>`. The test would fail later, far from the cause, and the installed template would be damaged. With the new lines the function returns 0 before it writes anything, and the loop stops with a message about the missing listen port.

For the connection I want a small free function, `accepts`, that connects to the loopback address and closes the socket at once. It belongs in the unnamed namespace rather than in the test class, because inside a `QObject` subclass the unqualified name `connect` finds the signal-and-slot function first. The socket headers are already included, so this needs no new library.

RUNNING and listening need not happen at the same instant, and neither do STOPPED and the closing of the socket. The service side reports its state while its process is still alive, so a single connection attempt right after either report could be a race. `waitAccepts` therefore makes up to 100 attempts with 100 ms between them, about ten seconds, until the port is in the wanted condition. It sleeps with `QTest::qSleep` instead of `qWait`, so no window events run in the middle of a scenario.

For an ordinary run with port 20123, the present loop does nothing with that number. The new loop expects 20123 to be closed after Create Instance, to accept a connection after Start Instance, and to refuse connections again after Stop Instance. The first expectation gives the second its meaning: an unrelated program already listening there cannot be mistaken for the engine. `freePort` has just found the port free, so the check for a closed port should be stable.

The installed program needs a separate check, since an engine from the build folder would listen just as well. The service manager stores the program path in the service's configuration, and `serviceProgram` reads it. I do not want to demand one exact file name, because the header comment only promises an installed program. Requiring the path to lie below `dir_` is enough to catch a service that points at the build folder.

Comparing the two paths as text would be fragile, because the temporary folder may be reached through a symbolic link and spelled differently by the console. `installed` instead walks up the parents of the program path and asks `fs::equivalent` whether one of them is the install folder. An empty path, which `serviceProgram` gives for a missing service, has no parents to try and yields false. The `error_code` overload keeps a nonexistent path from throwing.

Cancelling is the other gap. The form answers in the create loop are always OK, and the delete loop never queues an answer for the confirmation. The recording dialog service answers a message box with OK when its queue is empty, so only the accepting path of Delete Instance is exercised. A console that ignored the answer would pass today. For "shop", a queued `DialogAnswer::Cancel` must leave the service STOPPED, its `VLProperties.xml` in place and its node in the tree.

I want the refusal inside the delete loop, directly before the accepted deletion, so that both paths are tried on the same instance. The queue must be empty afterwards, which proves that the Cancel was consumed and cannot leak into the second attempt. I look the node up again before selecting it, because the snap-in is free to rebuild its children. The accepted deletion then runs through the existing checks.

The cancelled Create Instance form fits best after both instances exist, because there is then something to disturb. I compare the service names and the captions under the root before and after, and I require the queued form answer to be gone. It also has to come after the loop over `dialogs.records`: that loop judges what was shown while the instances were created and run, and this extra form is a separate scenario.

The `node` lookup moves ahead of the create loop so that each new instance can be checked for its place in the tree immediately, not only when its turn to be deleted comes. Its behaviour does not change. After "shop" is deleted, the loop also checks that "vl" still has a STOPPED service, its properties file and its node. Today a deletion that removed too much would show up only indirectly, on the next pass.

I considered separate test functions for the refusals, but each would need its own window and a newly loaded snap-in, or state shared between functions that Qt Test runs even after an earlier one has failed. Staying in one scenario avoids both and assumes nothing about loading the library twice. The existing assertions all stay. The cost is a few short connections and, when something is broken, a wait of about ten seconds before the failure is reported.

@@ -2,7 +2,9 @@
 // its snap-in loaded from the installed library by its registered ProgID,
 // creating, starting, stopping and deleting the default instance "vl" (a
 // name no installed program takes) and "shop" with the installed engine
-// program and templates.
+// program and templates. A started instance has to accept connections on the
+// port its template gave it, and Cancel, at the Create Instance form or at the
+// delete confirmation, has to leave everything as it was.
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
@@ -16,8 +18,10 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ComponentRegistry.h"
 #include "console_support.h"
@@ -42,6 +46,51 @@
     return s;
 }
 
+// Returns the path of the program the service runs, or an empty path when the service cannot be
+// opened or queried.
+fs::path serviceProgram(const char* name) {
+    ServiceManager* mgr = ServiceManager_open(nullptr);
+    ServiceHandle* svc = ServiceManager_openService(mgr, name);
+    ServiceConfig config;
+    std::string program;
+    if (svc && ServiceManager_queryConfig(svc, &config)) program = config.programPath;
+    ServiceManager_closeService(svc);
+    ServiceManager_close(mgr);
+    return program;
+}
+
+// The names of all services under VL_ROOT, sorted.
+std::vector<std::string> serviceNames() {
+    ServiceManager* mgr = ServiceManager_open(nullptr);
+    std::vector<std::string> names;
+    ServiceManager_list(mgr, &names);
+    ServiceManager_close(mgr);
+    return names;
+}
+
+// True when a TCP connection to that port of this machine is accepted. The connection is closed
+// at once.
+bool accepts(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return connected;
+}
+
+// Waits until the port accepts connections (wanted true) or no longer does (wanted false): the
+// reported state may run ahead of the socket. False when that takes more than about 10 s.
+bool waitAccepts(int port, bool wanted) {
+    for (int i = 0; i < 100; ++i) {
+        if (accepts(port) == wanted) return true;
+        QTest::qSleep(100);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs the install script once in initTestCase. The single test then drives the installed snap-in
@@ -75,8 +124,9 @@
     }
     QPointer<QMenu> menu_;  // the window may delete it first
 
-    // Every new instance listens on a port of its own choosing.
-    void freshPortInTemplate() {
+    // Every new instance listens on a port of its own choosing. Returns that port, or 0, with the
+    // template left as it is, when the template has no listen port to replace.
+    int freshPortInTemplate() {
         // Rewrites the installed template before each Create Instance, so each new instance gets a
         // freshly chosen port. For "\t<listen-port>N</listen-port>", at points at the tab, end at
         // the '<' of the closing tag, and only N is replaced.
@@ -87,9 +137,21 @@
         std::string props = s.str();
         const std::string from = "\t<listen-port>";
         size_t at = props.find(from);
+        if (at == std::string::npos) return 0;
         size_t end = props.find('<', at + from.size());
-        props.replace(at + from.size(), end - at - from.size(), std::to_string(freePort()));
+        const int port = freePort();
+        props.replace(at + from.size(), end - at - from.size(), std::to_string(port));
         std::ofstream(file) << props;
+        return port;
+    }
+
+    // True when the file lies in the install folder. The folders are compared on disk, not by
+    // their spelling, since the temporary folder may be reached through a symbolic link.
+    bool installed(const fs::path& file) const {
+        std::error_code ec;
+        for (fs::path p = file.lexically_normal(); p.has_relative_path(); p = p.parent_path())
+            if (fs::equivalent(p, dir_, ec)) return true;
+        return false;
     }
 
 private slots:
@@ -149,9 +211,18 @@
         QVERIFY(root);
         w.selectItem(root);
 
+        // Looks only at the root's direct children and matches their caption exactly; it returns
+        // null when no instance of that name is listed.
+        auto node = [root](const QString& caption) -> QStandardItem* {
+            for (int i = 0; i < root->rowCount(); ++i)
+                if (root->child(i)->text() == caption) return root->child(i);
+            return nullptr;
+        };
+
         // "vl" and "shop" each go through create, start and stop before the next is created.
         for (const char* name : {"vl", "shop"}) {
-            freshPortInTemplate();
+            const int port = freshPortInTemplate();
+            QVERIFY2(port != 0, "the installed template has no listen port to replace");
             // The answer is queued before the trigger so that the Create Instance form takes the
             // instance name and OK.
             dialogs.formAnswers.push_back(FormAnswer::ok(name));
@@ -165,33 +236,60 @@
             // under the install folder.
             QVERIFY2(fs::exists(dir_ / name / "VLProperties.xml"), name);
             QCOMPARE(serviceState(name), std::string("STOPPED"));
+            QVERIFY2(node(name), name);
+            // The service runs a program of this installation, not one of the build folder.
+            const fs::path program = serviceProgram(name);
+            QVERIFY2(installed(program), program.c_str());
+            // Nothing listens before the start, so whatever answers after it is the instance.
+            QVERIFY2(!accepts(port), name);
             QVERIFY(action(w, "Start Instance"));
             action(w, "Start Instance")->trigger();
             QCOMPARE(serviceState(name), std::string("RUNNING"));
             // The status text uses the upper-cased name, e.g. "vl" gives "Service 'VL' has
             // Started".
             QCOMPARE(w.statusText(), "Service '" + QString(name).toUpper() + "' has Started");
+            // The engine serves the port that the template gave this instance.
+            QVERIFY2(waitAccepts(port, true), name);
             QVERIFY(action(w, "Stop Instance"));
             action(w, "Stop Instance")->trigger();
             QCOMPARE(serviceState(name), std::string("STOPPED"));
+            QVERIFY2(waitAccepts(port, false), name);
         }
-        // Looks only at the root's direct children and matches their caption exactly; it returns
-        // null when no instance of that name is listed.
-        auto node = [root](const QString& caption) -> QStandardItem* {
-            for (int i = 0; i < root->rowCount(); ++i)
-                if (root->child(i)->text() == caption) return root->child(i);
-            return nullptr;
-        };
         // Every dialog so far must be either a form or a message that mentions "server"; anything
         // else fails and shows its title and text.
         for (const auto& r : dialogs.records)
             QVERIFY2(r.kind == "form" || r.text.contains("server"), qPrintable(r.title + ": " + r.text));
+
+        // A cancelled Create Instance form leaves the services and the tree as they were.
+        w.selectItem(root);
+        const std::vector<std::string> services = serviceNames();
+        const QStringList listed = captions(root);
+        dialogs.formAnswers.push_back(FormAnswer{FormAnswer::Cancel, {}});
+        QAction* cancelled = action(w, "Create Instance");
+        QVERIFY(cancelled);
+        cancelled->trigger();
+        // The form was shown and took the answer.
+        QVERIFY(dialogs.formAnswers.empty());
+        QVERIFY(serviceNames() == services);
+        QCOMPARE(captions(root), listed);
 
         // Deletes in the reverse order of creation.
         for (const char* name : {"shop", "vl"}) {
             QStandardItem* item = node(name);
             QVERIFY2(item, name);
             w.selectItem(item);
+            // Cancel at the confirmation keeps the instance: its service, its folder and its node.
+            dialogs.answers.push_back(DialogAnswer::Cancel);
+            QAction* declined = action(w, "Delete Instance");
+            QVERIFY(declined);
+            declined->trigger();
+            QVERIFY(dialogs.answers.empty());
+            QCOMPARE(dialogs.records.back().text, QString("Are you sure you want to delete this instance"));
+            QCOMPARE(serviceState(name), std::string("STOPPED"));
+            QVERIFY2(fs::exists(dir_ / name / "VLProperties.xml"), name);
+            QVERIFY2(node(name), name);
+            // With no answer queued the recorder presses OK, and the instance goes.
+            w.selectItem(node(name));
             QVERIFY(action(w, "Delete Instance"));
             action(w, "Delete Instance")->trigger();
             // Delete asks for this confirmation, which is the last dialog recorded.
@@ -200,6 +298,12 @@
             QCOMPARE(serviceState(name), std::string());
             QVERIFY(!fs::exists(dir_ / name));
             QVERIFY(!node(name));
+            // Deleting "shop" leaves "vl" as it was.
+            if (std::string(name) == "shop") {
+                QCOMPARE(serviceState("vl"), std::string("STOPPED"));
+                QVERIFY(fs::exists(dir_ / "vl" / "VLProperties.xml"));
+                QVERIFY(node("vl"));
+            }
         }
         // The programs stayed where they were installed.
         QVERIFY(fs::exists(dir_ / "bin/vl"));
